When a timetable line carries only one of its two hours, the place that the report gives for it reads as broken text: a start hour alone comes out as "(09:50 a )" and an end hour alone as "( a 10:45)". The user reads these texts to find the line in the centre document, and a half-empty range looks like a fault in the report. A lone start hour should read "(desde 09:50)" and a lone end hour "(hasta 10:45)", for class lines and duty lines alike. Lines with both hours or neither must read as they do today.

The hours are the last thing `appendWhen` writes. It reads `hora_desde` and `hora_hasta` through `valueOf`, which gives an empty string both for an absent attribute and for an empty one. It then tests whether at least one of the two is non-empty, and if so it builds a single string from an opening parenthesis, `from`, " a ", `to` and a closing parenthesis. The test accepts one hour, but the string is worded for two, and that mismatch is the whole problem.

The comment above that test admits the result: with only `hora_desde` at 09:50 the text is " (09:50 a )". The opposite case is slightly worse, because the joining word then follows the parenthesis directly. With only `hora_hasta` at 10:45 the text is " ( a 10:45)". Both contradict the rule in the comment at the top, which says that a part whose attribute is absent or empty is left out. The missing hour is left out, but the word that belongs to it stays.

This matters because the place is what tells the user which line of the centre document an event is about. An incomplete line is probably also one of the more likely ones to appear in a report, so the wording should hold up there. A reader who meets "(09:50 a )" cannot tell whether the document lacks the end hour or the program failed to print it. "(desde 09:50)" states what the document gives and suggests nothing else.

The simplest alternative is to change the `||` in the condition to `&&`, so that the hours appear only when both exist. That removes the broken text, but it also throws away an hour that the line does give, and `valueOf` is described as serving a report that "names what there is". Another option is a marker such as a question mark for the missing hour. It keeps the range form, but it puts a symbol in the text that the user has to interpret, whereas "desde" and "hasta" are plain Spanish and need no explanation.

I also consider the article, as in "desde las 09:50". It sounds more natural in speech, but Spanish needs the singular for one o'clock, so the code would have to look inside the value to choose between "la" and "las". The range form already prints the bare hours without an article, so "desde 09:50" matches it and treats the value as opaque text. I do not want this code to start parsing hours, since an odd value should reach the report as it stands.

The wording now depends on which of three cases applies, so I give it a small function of its own, `appendHours`, placed just before `appendWhen`. It returns at once when both strings are empty, and otherwise writes the opening parenthesis, one of the three forms and the closing parenthesis. `appendWhen` then only passes it the two values. Both parameters are strings, so the compiler would not notice if they were swapped. I therefore keep the order `from`, `to`, which is also the order in which they are printed.

The pieces go into the `TextBuffer` one by one instead of through a temporary string. The literals are plain ASCII and go in with `<<`, while the attribute values go through `utf8`, because `attr` returns Windows-1252 text. For a line with both hours the outcome is the same as converting the joined string, since " a " and the parentheses read the same in both encodings. A class line with `grupo` 1ESOA, `dia_semana` L, `sesion_orden` 3 and the hours 09:50 and 10:45 still gives " el lunes, sesión 3 (09:50 a 10:45)" for its day, session and hours.

If the same class line lacks `hora_hasta`, the present code gives " el lunes, sesión 3 (09:50 a )" for that stretch and the new code gives " el lunes, sesión 3 (desde 09:50)". For a duty line on Monday, session 1, whose only hour is `hora_hasta` 08:55, the text goes from " el lunes, sesión 1 ( a 08:55)" to " el lunes, sesión 1 (hasta 08:55)". An attribute that is present but empty behaves like a missing one, because `valueOf` makes no difference between them. When the two hours are equal, the text remains a range, as now.

Several comments need to follow. The note about " (09:50 a )" becomes false and goes. The remark in `valueOf` that every caller takes an empty string as "skip this part" is no longer the full story, because an empty hour also decides how the other one is worded. The comment at the top should state the new rule. The one on the order of the class text mentions the day and the session but not the hours, so I complete it. In the duty text the hours sit right before the position, which has parentheses of its own, and that is worth a remark.

A test should build a class line with each of the four combinations of hours and compare the whole text, so that the spaces around the parentheses are pinned as well. One case should use an empty `hora_hasta` instead of an absent one, and one duty line with a single hour should show that both kinds of line share the wording. It still has to be checked whether an existing test expects the text "(09:50 a )", since that expectation would have to move to the new wording. The declared functions keep their signatures, so their callers need no change.

@@ -2,8 +2,9 @@
  * Builds the text a report event gives as the place of a timetable line of the centre document: a
  * class line or a duty line is spelled out from its attributes, leaving out any part whose
  * attribute is absent or empty, and always ends with the element's position and its section in
- * parentheses. The append functions write into a caller's run::TextBuffer; classLinePlace and
- * dutyLinePlace run them on a fresh buffer and return its text.
+ * parentheses. Of the two hours of a line, one given alone is told as the start ("desde") or as
+ * the end ("hasta") of the session. The append functions write into a caller's run::TextBuffer;
+ * classLinePlace and dutyLinePlace run them on a fresh buffer and return its text.
  */
 #include "export/line_place.h"
 
@@ -15,8 +16,8 @@
 
 // The attribute's value, empty when the line lacks it: a report names what there is.
 std::string valueOf(const itaca::Element& line, std::string_view name) {
-    // An absent and an empty attribute both give an empty string, which every caller reads as
-    // "skip this part".
+    // An absent and an empty attribute both give an empty string, which the callers read as
+    // "skip this part"; an hour skipped also settles how appendHours words the other one.
     return line.hasAttr(name) ? line.attr(name) : std::string();
 }
 
@@ -33,7 +34,28 @@
     return {};
 }
 
-// " el lunes, sesión 3 (09:50 a 10:45)", each part only when the line gives it.
+// The hours in parentheses, worded by which of the two there are:
+//   both            " (09:50 a 10:45)"
+//   only the start  " (desde 09:50)"
+//   only the end    " (hasta 10:45)"
+//   neither         nothing
+// The values are printed as the line gives them, without an article: "las" would be wrong for
+// 01:00, and telling the two apart would mean reading the hour.
+void appendHours(run::TextBuffer& out, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty())
+        return;
+    out << " (";
+    if (to.empty())
+        (out << "desde ").utf8(from);
+    else if (from.empty())
+        (out << "hasta ").utf8(to);
+    else
+        (out.utf8(from) << " a ").utf8(to);
+    out << ")";
+}
+
+// " el lunes, sesión 3 (09:50 a 10:45)", each part only when the line gives it; with one hour
+// alone, " el lunes, sesión 3 (desde 09:50)".
 void appendWhen(run::TextBuffer& out, const itaca::Element& line) {
     const std::string day = valueOf(line, "dia_semana");
     // "X" gives " el miércoles", "7" gives " el día 7", and no attribute gives nothing.
@@ -44,10 +66,7 @@
     const std::string order = valueOf(line, "sesion_orden");
     if (!order.empty())
         (out << ", sesión ").utf8(order);
-    const std::string from = valueOf(line, "hora_desde"), to = valueOf(line, "hora_hasta");
-    // One hour alone still prints the parentheses: only hora_desde 09:50 gives " (09:50 a )".
-    if (!from.empty() || !to.empty())
-        out.utf8(" (" + from + " a " + to + ")");
+    appendHours(out, valueOf(line, "hora_desde"), valueOf(line, "hora_hasta"));
 }
 
 void appendNamed(run::TextBuffer& out, const char* label, const std::string& value) {
@@ -61,8 +80,8 @@
     out << "clase";
     if (const std::string group = valueOf(line, "grupo"); !group.empty())
         out.utf8(" de " + group);
-    // These calls set the order of the text: group, day and session, contenido, docente, aula,
-    // position.
+    // These calls set the order of the text: group, day, session and hours, contenido, docente,
+    // aula, position.
     appendWhen(out, line);
     appendNamed(out, "contenido", valueOf(line, "contenido"));
     appendNamed(out, "docente", valueOf(line, "docente"));
@@ -79,7 +98,8 @@
 
 void appendDutyLinePlace(run::TextBuffer& out, const itaca::Element& line) {
     out << "ocupación";
-    // The duty code follows the word directly, and the teacher follows " de ".
+    // The duty code follows the word directly, and the teacher follows " de ". The hours come
+    // right before the position, each in its own parentheses: " (desde 08:00) (línea 3 de ...)".
     if (const std::string duty = valueOf(line, "ocupacion"); !duty.empty())
         out.utf8(" " + duty);
     if (const std::string teacher = valueOf(line, "docente"); !teacher.empty())
